The Consiste tests leave part of the declared contract unchecked. Nothing tests resultError or DateMask. The date-storing test covers only an existing row and never stores the empty text. MensErro is tried only with its flag set to true. The server-answer test checks the kind of no message, and does not check which text is shown when the caller chooses to go on.

Cover these cases, including a date as a server answer and the default arguments of MensErro and CheckResultServ, so that a regression in what the clerk sees or stores fails a test. Keep every existing check.

I start from what consiste.h promises and compare it with what the tests pin down. Two public helpers, resultError and DateMask, have no test at all. Several others are tested along one path while the header describes more. The gaps fall into two groups, which are the entry of dates and the reporting of failures. Both matter because they decide what a clerk stores and what a clerk reads.

The server-answer test is the weakest of the existing ones. After four failures it walks the recorded messages and asserts only that each text is non-empty. RecordingUi also records a MessageKind, and the header says that with showError true the failure is shown as an error. If CheckResultServ began to report a number answer as MessageKind::Information, the present loop would still pass. With the kind asserted in the same loop, that regression fails for any of the four messages.

The last part of that test has a similar hole. It passes the text "x" with the flag false, then checks for a null packet and for one message. A message reading "y" would satisfy it. I want the message to be exactly "x". The size check has to become an ASSERT_EQ, because the next line indexes messages[0], and indexing an empty list would be undefined behaviour instead of a clean failure.

The item argument also deserves a check on a plain packet. The header says that it is ignored for anything but an array answer, yet the packet checks at the top of the test always pass 0. An implementation that treated every answer as a list would pass with item 0 and could fail with item 3. I therefore pass 3 with a lone packet and expect the packet back. I also call the function with only its first argument, so that the defaults are exercised on the success side.

resultError needs tests of its own because it is public and can be called without CheckResultServ. A usable packet gives an empty text, and so does the null packet. A text answer gives that text, and a list answer is judged by the chosen item. For the list holding a packet and "falhou", item 0 gives an empty text, item 1 gives "falhou", and item 5 is past the end, so it must give some non-empty text. The function should only answer, so the test also asserts that no message is recorded.

The more valuable check is that the two functions agree. The header calls resultError the failure text of an answer, so what CheckResultServ shows should be that same text. I take five failing answers, which are a server text, an empty text, no answer, the number 1 and a date. For each one I compute resultError first, then call CheckResultServ once with its defaults and once with false. That gives two messages, and both must equal the computed text. The date is a new kind of answer here, and the header names it explicitly as unusable.

I considered writing the exact wording of the generic failures into the test. I decide against it, because the header only promises that an empty text gets a text of its own and does not fix any wording. Hard-coding a sentence would be a guess, and it would break on harmless rewording. Comparing the two functions pins the relationship without inventing a contract. Because the five answers run in a loop, I add a SCOPED_TRACE with kindName, so that a failure says which kind of answer caused it.

For MensErro, the present test passes true inside fis::guarded and shows that the guard adds nothing. The header goes further: the flag defaults to true, and the function never returns whatever the flag says. A caller that passes false could easily expect to go on, so this is the surprising case and the one worth pinning. The new test calls MensErro without the flag and then with false, both outside the guard. It expects EAbort each time and one error message per call with the right text.

For DateSetText, the present test ends by storing kEmptyDateText, checking for null and posting. The header gives the empty text the same meaning, but no check stores it. If I stored the empty text right after that null, the check would prove nothing, because the field would already be null. So I first store " 5/ 3/2024", which must read back as 5 March 2024, and only then store QString() and expect null. The same step also shows that padded parts are accepted when storing.

The header also allows a set in Insert state, whereas the existing test calls set.edit() on an existing row. A separate test appends a row and works in it. The texts "31/04/2024", "1/1/24" and "abc" each have to throw EAbort, show one message made of "Data inválida: " and the typed text, and leave the field null. After that, "1/3/2024" is stored and posted, and the set must hold one row dated 1 March 2024. Since writing outside Edit or Insert raises DataSetError, the final store also shows that the refusals did not end the insert.

I keep that as a new test instead of extending the old one. The old test asserts a single message in total and follows one field through a sequence of values. Clearing messages and appending rows in the middle of it would make that sequence harder to read. The price is a few repeated lines that build the set, which I find acceptable.

DateMask is best tested through fis::MaskEdit, because its promise concerns what an edit reads back. An untouched edit with that mask must return kEmptyDateText, and the date helpers must take that as no date. A mask that dropped its literals would return eight digits for "20/02/2024", and parseDate would then probably refuse the text. So I feed what the edit returns into parseDate, both for the empty date and for a filled one. Comparing the mask with a literal string would be simpler, but it would tie the test to the blank character, and maskedit.h itself keeps two date masks that differ only in that character.

To describe the shape of the mask I use EditMask::parse. It should keep its literals, have ten display positions, and let the clerk type in eight of them. These numbers follow from dd/MM/yyyy with its two slashes, and they hold for either blank character. MaskEdit is a widget, which is no new demand on the test program, because these tests already build widgets such as QWidget and DBGrid.

Little else has to change. The test needs widgets/maskedit.h, which consiste.h already includes, but I prefer a direct include because the test names MaskEdit and EditMask itself. The comment at the top of the test file lists the covered helpers, so it should mention the date mask and the text of failures. No existing expectation is weakened, and everything new follows from the declared behaviour. Anything that the header leaves open, such as the message kind when showError is false, stays unasserted.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the Consiste helpers: decimal rounding, zero padding of codes, typing of an
- * inscription by its digits, blank checks, date parsing and storing, error messages that abort,
- * checking of server answers, enabling of widget children and finding grid columns. Tests that
+ * inscription by its digits, blank checks, date parsing and storing, the date mask, error messages
+ * that abort, checking of server answers and the text of their failures, enabling of widget
+ * children and finding grid columns. Tests that
  * show messages create a RecordingUi first and then read what was shown from its messages list,
  * checking count, kind and text. An abort is seen as a thrown fis::EAbort, either directly through
  * EXPECT_THROW or through fis::guarded, which returns whether its callback ran to the end.
@@ -14,6 +15,7 @@
 #include "framework/consiste.h"
 #include "widgets/dbgrid.h"
 #include "widgets/errorguard.h"
+#include "widgets/maskedit.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -138,6 +140,29 @@
     EXPECT_TRUE(Consiste::PriDiaMes(fis::TDateTime()).isNull());
 }
 
+// The mask is judged by what an edit using it reads back, because that text is what parseDate and
+// DateSetText receive. The blank character is left open: it does not change the text read back.
+TEST(DateMask, EditReadsBackWhatParseDateAccepts)
+{
+    const fis::EditMask mask = fis::EditMask::parse(Consiste::DateMask());
+    EXPECT_TRUE(mask.saveLiterals);
+    EXPECT_EQ(mask.length(), 10);             // dd/MM/yyyy
+    EXPECT_EQ(mask.editable.count(true), 8); // all but the two slashes
+
+    fis::MaskEdit edit;
+    edit.setEditMask(Consiste::DateMask());
+    bool ok = false;
+    // Untouched: the empty date, which is valid and null.
+    EXPECT_EQ(edit.Text(), Consiste::kEmptyDateText);
+    EXPECT_TRUE(Consiste::parseDate(edit.Text(), &ok).isNull());
+    EXPECT_TRUE(ok);
+
+    edit.setMaskedText(QStringLiteral("20/02/2024"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("20/02/2024"));
+    EXPECT_EQ(Consiste::parseDate(edit.Text(), &ok).toDate(), QDate(2024, 2, 20));
+    EXPECT_TRUE(ok);
+}
+
 // The set is put in edit state before DateSetText writes to the field, and it is posted at the
 // end.
 TEST(DateSetText, StoresDatesNullsAndRefusesInvalidText)
@@ -163,7 +188,39 @@
     // kEmptyDateText clears the field to null instead of storing a date.
     Consiste::DateSetText(field, Consiste::kEmptyDateText);
     EXPECT_TRUE(field->isNull());
+
+    // The empty text does the same; a date is stored first so that the null is not a leftover.
+    Consiste::DateSetText(field, QStringLiteral(" 5/ 3/2024"));
+    EXPECT_EQ(field->asDateTime().toDate(), QDate(2024, 3, 5));
+    Consiste::DateSetText(field, QString());
+    EXPECT_TRUE(field->isNull());
     set.post();
+}
+
+// A row being inserted takes dates too. Each refused text is quoted in its message and leaves the
+// field null and the insert open, so a valid date can still be stored and posted afterwards.
+TEST(DateSetText, FillsARowBeingInserted)
+{
+    RecordingUi ui;
+    fis::ClientDataSet set(QStringLiteral("cdsTeste"));
+    set.addField(fis::FieldDef::dateTime(QStringLiteral("VENCIMENTO")));
+    set.createDataSet();
+    fis::Field *field = set.fieldByName(QStringLiteral("VENCIMENTO"));
+
+    set.append();
+    for (const char *bad : {"31/04/2024", "1/1/24", "abc"}) {
+        const QString text = QString::fromLatin1(bad);
+        ui.messages.clear();
+        EXPECT_THROW(Consiste::DateSetText(field, text), fis::EAbort) << bad;
+        ASSERT_EQ(ui.messages.size(), 1) << bad;
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Data inválida: %1").arg(text));
+        EXPECT_TRUE(field->isNull()) << bad;
+    }
+
+    Consiste::DateSetText(field, QStringLiteral("1/3/2024"));
+    set.post();
+    EXPECT_EQ(set.recordCount(), 1);
+    EXPECT_EQ(field->asDateTime().toDate(), QDate(2024, 3, 1));
 }
 
 // With true, MensErro shows the error and then aborts, so the rest of the lambda never runs.
@@ -183,6 +240,20 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Empresa deve ser informada."));
 }
 
+// MensErro never returns: it aborts when the flag is left out and even when it is false. Outside
+// the guard the abort reaches the caller as fis::EAbort.
+TEST(MensErro, AbortsWhateverTheFlag)
+{
+    RecordingUi ui;
+    EXPECT_THROW(Consiste::MensErro(QStringLiteral("Filial inexistente.")), fis::EAbort);
+    EXPECT_THROW(Consiste::MensErro(QStringLiteral("Filial inexistente."), false), fis::EAbort);
+    ASSERT_EQ(ui.messages.size(), 2);
+    for (const auto &m : ui.messages) {
+        EXPECT_EQ(m.kind, fis::MessageKind::Error);
+        EXPECT_EQ(m.text, QStringLiteral("Filial inexistente."));
+    }
+}
+
 // An answer passes only when the chosen item is a data packet, which is returned; an empty packet
 // comes back as a null one. A text answer is shown as its message. No answer, an empty text or a
 // number is shown with some non-empty message. With the flag true, every failure throws EAbort.
@@ -195,6 +266,9 @@
 
     EXPECT_EQ(Consiste::CheckResultServ(fis::makePacket(packet), true, 0), packet);
     EXPECT_TRUE(Consiste::CheckResultServ(fis::makePacket(fis::DataPacket()), true, 0).isNull());
+    // The item matters for a list answer only; a packet on its own passes whatever it is.
+    EXPECT_EQ(Consiste::CheckResultServ(fis::makePacket(packet), true, 3), packet);
+    EXPECT_EQ(Consiste::CheckResultServ(fis::makePacket(packet)), packet);
     EXPECT_TRUE(ui.messages.isEmpty());
 
     EXPECT_THROW(
@@ -208,8 +282,10 @@
     EXPECT_THROW(Consiste::CheckResultServ(fis::makeText(QString()), true, 0), fis::EAbort);
     EXPECT_THROW(Consiste::CheckResultServ(fis::makeFloat(1), true, 0), fis::EAbort);
     ASSERT_EQ(ui.messages.size(), 4);
-    for (const auto &m : ui.messages)
+    for (const auto &m : ui.messages) {
+        EXPECT_EQ(m.kind, fis::MessageKind::Error);
         EXPECT_FALSE(m.text.isEmpty());
+    }
 
     // An array answer: the item asked for is examined.
     const QVariantList array{fis::makePacket(packet), fis::makeText(QStringLiteral("falhou"))};
@@ -222,7 +298,53 @@
     // Without the abort flag the failure is shown and the caller gets a null packet.
     ui.messages.clear();
     EXPECT_TRUE(Consiste::CheckResultServ(fis::makeText(QStringLiteral("x")), false, 0).isNull());
-    EXPECT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("x"));
+}
+
+// resultError only answers and shows nothing: empty for a usable packet, else the failure's text.
+TEST(ResultError, EmptyForPacketsTextForFailures)
+{
+    RecordingUi ui;
+    const fis::DataPacket packet = fis::buildPacket(
+        {fis::PacketField{QStringLiteral("IDGERCONPAGGUIA"), fis::FieldType::String, 1}},
+        {{fis::makeText(QStringLiteral("S"))}});
+
+    EXPECT_TRUE(Consiste::resultError(fis::makePacket(packet)).isEmpty());
+    EXPECT_TRUE(Consiste::resultError(fis::makePacket(fis::DataPacket())).isEmpty());
+
+    // A list answer is judged by the chosen item, the first one by default.
+    const QVariantList array{fis::makePacket(packet), fis::makeText(QStringLiteral("falhou"))};
+    EXPECT_TRUE(Consiste::resultError(array).isEmpty());
+    EXPECT_EQ(Consiste::resultError(array, 1), QStringLiteral("falhou"));
+    EXPECT_FALSE(Consiste::resultError(array, 5).isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// CheckResultServ shows the text that resultError gives, whether it aborts or lets the caller go
+// on. The wording of the generic failures is left open; only the server's own text is fixed.
+TEST(ResultError, IsTheTextCheckResultServShows)
+{
+    RecordingUi ui;
+    EXPECT_EQ(Consiste::resultError(fis::makeText(QStringLiteral("Tabela bloqueada"))),
+              QStringLiteral("Tabela bloqueada"));
+
+    const QVariantList failures{
+        fis::makeText(QStringLiteral("Tabela bloqueada")), fis::makeText(QString()),
+        fis::Variant(), fis::makeFloat(1),
+        fis::makeDate(fis::TDateTime::fromDate(QDate(2024, 1, 20)))};
+    for (const fis::Variant &answer : failures) {
+        SCOPED_TRACE(fis::kindName(fis::kindOf(answer)).toStdString());
+        const QString expected = Consiste::resultError(answer);
+        EXPECT_FALSE(expected.isEmpty());
+
+        ui.messages.clear();
+        EXPECT_THROW(Consiste::CheckResultServ(answer), fis::EAbort);
+        EXPECT_TRUE(Consiste::CheckResultServ(answer, false).isNull());
+        ASSERT_EQ(ui.messages.size(), 2);
+        EXPECT_EQ(ui.messages[0].text, expected);
+        EXPECT_EQ(ui.messages[1].text, expected);
+    }
 }
 
 // SetChildEnabled changes the container's direct children and leaves the container itself as it
